The direct install timing runs once, into the folders the wizard's own run has just been given. One sample says little on a busy machine, and the figure describes an install over existing files, not a first install, although nothing in the output says so. I want installs into empty folders and installs over existing files timed separately and repeated, with the median, fastest and slowest of each part printed. An optional second argument, ROUNDS, sets the repeats from 1 to 100, five by default. A failed extraction should print its status and round instead of figures and still exit with 1.

The second phase of the program calls `WritePluginFile` for each host and then `ExtractPackage` once, and prints one line of milliseconds. Each figure on that line is a single sample. Nothing tells the person reading it whether a large value comes from the installer or from something else that used the disk at that moment.

There is a second, quieter problem in where that phase writes. The three registry entries given to the wizard point at `hosts[0]` to `hosts[2]`, and `ui.asset_folders[0]` is `root / "docs"`. The direct phase then loops over the same `hosts` and extracts into the same `root / "docs"`. By then the wizard's run has most likely filled these folders, so the direct phase measures replacing files that already exist.

Both cases are worth knowing. Someone installing for the first time gets the empty-folder case, and someone updating gets the other. They can differ in the `replace` calls, because `WritePluginFile` and `ExtractPackage` both write under a temporary name and rename into place, and a rename over an existing file is probably not the same work as a rename to a free name. I therefore want two separate sets of figures rather than a quiet switch from one case to the other.

The plan is to run the direct phase in rounds. Each round gets a fresh folder below `root` with its own three hosts and `docs`. The first install of the round meets no earlier file, and the second goes over what the first has left. This gives as many samples of one kind as of the other, taken in alternation, so a slow spell on the machine tends to touch both kinds instead of only one.

An alternative is to wrap the existing lines in a loop and keep the shared folders. That would give repeated samples, but all of them would be of the overwriting kind, and the first-install figure would still be missing. Clearing the shared folders between passes would work too, but a cleanup that fails on one locked file would then turn an empty-folder sample into a mixed one without notice. With a new folder name for each round, a leftover file cannot affect the next round.

For the summary I choose the median with the fastest and slowest values beside it. A mean would let one stalled round pull the figure up, and the fastest value alone would hide how much the rounds vary. Suppose five rounds have totals of 910, 640, 655, 1200 and 648 ms. Today's program would print whichever of these happened to be its only run, perhaps 1200. The new table sorts them and prints 655.0 as the median, 640.0 as the fastest and 1200.0 as the slowest.

An even number of rounds has no middle sample, so the two central ones are averaged: totals of 600 and 700 ms give a median of 650.0. With one round all three columns show the same number. The list of samples is never empty when a table is printed, because the round count is at least 1 and a failed extraction skips the tables.

Each row is summarised on its own. The medians of the parts can come from different rounds, so they need not add up to the median of the whole install. Within one round the split still adds up as it does now: the inflate and checks time is the extraction time less the four file-call totals. I state this in a comment above the table function, since a reader may well try to add the column.

`TimedFileSystem` accumulates its totals, and today the main function adds the four up and zeroes them by hand between the plug-in writes and the extraction. With repeated installs the zeroing must also happen before each install, otherwise the plug-in share of one install would contain the extraction calls of the previous one. I give the class a sum and a reset, and the function that times one install resets before both of its halves. The class comment says that `wmain` does this work, so it has to change as well.

The round count comes from an optional second argument, so a command line with only the plug-in file keeps working. It does take longer, because the default is five rounds of two installs instead of one install. The parser accepts a whole decimal number from 1 to 100. `0`, `101`, `5x` and an empty text all lead to the usage line and exit code 2, as a wrong number of arguments already does. The upper limit is there because each round unpacks about 40 MB twice, and a mistyped number should not keep the disk busy for hours.

Each round's folder is deleted as soon as the round is over, outside the timed part, so disk use does not grow with the number of rounds. The deletion uses the same error-code overload as the final cleanup. If it fails, the only cost is space until the final `remove_all` on `root` tries again. The deletion may leave the system some background work that reaches into the next round, which is one more reason to print a range and not a single number.

A failed extraction currently still prints its timings next to the status, and the program exits with 1. In a series, a failed extraction that stops early would look like a very fast sample and spoil the summary. The loop therefore ends at the first non-zero status, prints the status with the round and the kind of install, and leaves the tables out. The exit code is still 1. The result of `WritePluginFile` stays unread, as it is now.

The wizard's part keeps its steps and only gets a folder set of its own, `root / "wizard"`, made by the same helper that makes those of the rounds. The registry values and the asset folder follow it. Everything is still below `root`, so the final cleanup covers it, and the wizard's run shares no folder with the direct installs.

No test asserts a time, and that should stay so, because such a limit would fail on a slow machine. What deserves a check by hand is the argument handling: one argument gives tables with five rounds, a second argument of `2` gives two, and `0` or `5x` prints the usage line. The tables use one decimal where the old line used none, because closes or renames of a few milliseconds would otherwise round to nearly equal values and hide the spread.

@@ -1,14 +1,18 @@
 // Test-only program: the installer's own timing, for a person to read (no
 // test asserts a time).
-//   installer_timing.exe PLUGIN_FILE
-// Builds the wizard and shows its first page; installs a packed package of
-// 175 files and about 40 MB plus the plug-in file into three folders, split
-// into the plug-in writes and the extraction's inflating, writing and
-// renaming; and times the progress refresh the install timer runs.
+//   installer_timing.exe PLUGIN_FILE [ROUNDS]
+// Builds the wizard, shows its first page, runs it once and times the
+// progress refresh the install timer runs. Then installs a packed package of
+// 175 files and about 40 MB plus the plug-in file into three folders, ROUNDS
+// times (1 to 100, 5 when left out) into empty folders and as often over the
+// files just written. Prints the median, fastest and slowest of both kinds,
+// split into the plug-in writes and the parts of the extraction.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +36,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The ROUNDS argument as a number from 1 to `kMaxRounds`; 0 for any other text, "5x" included.
+int parse_rounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
 // The native file system with the time spent in each kind of call added up.
 class TimedFileSystem : public twsdk::ui::file_system {
 public:
-    // Running totals in milliseconds, one per timed kind of call; `wmain` sums them after the
-    // plug-in writes and zeroes them before the extraction, so each phase reports only its own
-    // calls.
+    // Running totals in milliseconds since the last `reset`, one per timed kind of call;
+    // `time_install` resets them before each of its two halves, so each reports only its own calls.
     double write_ms = 0, close_ms = 0, rename_ms = 0, create_ms = 0;
+    double calls_ms() const { return write_ms + close_ms + rename_ms + create_ms; }
+    void reset() { write_ms = close_ms = rename_ms = create_ms = 0; }
 
     // Untimed calls like this one go straight to the native file system, so only creates, writes,
     // closes and renames reach the totals.
@@ -128,12 +143,85 @@
     return out;
 }
 
+// Where one install goes: three host folders and the folder of the assets.
+struct InstallFolders {
+    std::vector<std::wstring> hosts;
+    std::wstring docs;
+};
+
+InstallFolders make_folders(const std::filesystem::path& base) {
+    InstallFolders folders;
+    for (const char* h : {"a", "b", "c"}) {
+        std::filesystem::create_directories(base / h);
+        folders.hosts.push_back((base / h).wstring());
+    }
+    std::filesystem::create_directories(base / "docs");
+    folders.docs = (base / "docs").wstring();
+    return folders;
+}
+
+// What one direct install took, in milliseconds.
+struct InstallTimes {
+    double total = 0, plugin = 0, plugin_calls = 0, extract = 0;
+    double inflate = 0, writes = 0, closes = 0, creates = 0, renames = 0;
+};
+
+// Installs both sources into `folders` once and returns the extraction's status.
+std::int32_t time_install(TimedFileSystem& fs, const installer::InstallSources& sources, const InstallFolders& folders,
+                          InstallTimes& times) {
+    fs.reset();
+    const auto start = Clock::now();
+    for (const std::wstring& host : folders.hosts) installer::WritePluginFile(fs, host, sources.plugin);
+    times.plugin = ms_since(start);
+    // The file-call share over all three hosts; the rest of `plugin` is work outside those calls.
+    times.plugin_calls = fs.calls_ms();
+    fs.reset();
+    const auto extract_start = Clock::now();
+    const std::int32_t status =
+        installer::ExtractPackage(sources.package.data, sources.package.size, folders.docs, nullptr, fs);
+    times.extract = ms_since(extract_start);
+    // Inflate and checks is what is left after the four file-call totals: 900 ms of extraction
+    // with 300 writing, 50 closing, 40 creating and 10 renaming leaves 500.
+    times.inflate = times.extract - fs.calls_ms();
+    times.writes = fs.write_ms;
+    times.closes = fs.close_ms;
+    times.creates = fs.create_ms;
+    times.renames = fs.rename_ms;
+    times.total = times.plugin + times.extract;
+    return status;
+}
+
+// One row per part of the install. Each row is sorted on its own, so the medians of the parts need
+// not add up to the median of the whole. `rounds` holds at least one install.
+void print_table(const char* title, const std::vector<InstallTimes>& rounds) {
+    const struct {
+        const char* label;
+        double InstallTimes::*part;
+    } rows[] = {
+        {"whole install", &InstallTimes::total},      {"plug-in writes", &InstallTimes::plugin},
+        {"  file calls", &InstallTimes::plugin_calls}, {"extraction", &InstallTimes::extract},
+        {"  inflate and checks", &InstallTimes::inflate}, {"  writes", &InstallTimes::writes},
+        {"  closes", &InstallTimes::closes},          {"  creates", &InstallTimes::creates},
+        {"  renames", &InstallTimes::renames},
+    };
+    std::printf("%s, rounds: %zu\n  %-22s %9s %9s %9s\n", title, rounds.size(), "ms", "median", "fastest", "slowest");
+    for (const auto& row : rows) {
+        std::vector<double> ms;
+        for (const InstallTimes& times : rounds) ms.push_back(times.*row.part);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf("  %-22s %9.1f %9.1f %9.1f\n", row.label, median, ms.front(), ms.back());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exactly one argument, the plug-in file, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: installer_timing PLUGIN_FILE\n");
+    // The plug-in file and, if given, a valid number of rounds; anything else exits with 2.
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : kDefaultRounds;
+    if ((argc != 2 && argc != 3) || rounds == 0) {
+        std::fprintf(stderr, "usage: installer_timing PLUGIN_FILE [ROUNDS, 1 to %d]\n", kMaxRounds);
         return 2;
     }
     std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
@@ -150,12 +238,7 @@
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path root =
         std::filesystem::path(temp) / (L"lv_timing_" + std::to_wstring(GetCurrentProcessId()));
-    std::vector<std::wstring> hosts;
-    for (const char* h : {"a", "b", "c"}) {
-        std::filesystem::create_directories(root / h);
-        hosts.push_back((root / h).wstring());
-    }
-    std::filesystem::create_directories(root / "docs");
+    const InstallFolders wizard_folders = make_folders(root / "wizard");
 
     // Both sources point into the in-memory buffers read above, which outlive every use below.
     installer::InstallSources sources;
@@ -165,9 +248,9 @@
         // Three registry entries point at the three host folders; this block ends the key and the
         // wizard before the direct timing phase starts.
         lv_test::SeededKey key = lv_test::user_key("timing");
-        key.add(L"12", hosts[0].c_str());
-        key.add(L"15.0", hosts[1].c_str());
-        key.add(L"17.0", hosts[2].c_str());
+        key.add(L"12", wizard_folders.hosts[0].c_str());
+        key.add(L"15.0", wizard_folders.hosts[1].c_str());
+        key.add(L"17.0", wizard_folders.hosts[2].c_str());
         const auto start = Clock::now();
         installer::InstallerUI ui(sources, key.location());
         std::vector<std::uint8_t> pixels;
@@ -176,7 +259,7 @@
         std::printf("wizard built and its first page drawn: %.0f ms\n", ms_since(start));
 
         // Assets go to the scratch `docs` folder, so the run writes nothing outside `root`.
-        ui.asset_folders[0] = (root / "docs").wstring();
+        ui.asset_folders[0] = wizard_folders.docs;
         // Passing through the versions page first gives the installing page the state it starts
         // from; only the step to the installing page onwards is timed.
         ui.SetPage(installer::kVersionsPage);
@@ -200,29 +283,35 @@
         std::printf("progress refresh of a tick: at most %.1f ms\n", slowest);
     }
 
-    // Second phase: the same install steps called directly, with every file call timed.
+    // Second phase: the same install steps called directly, with every file call timed. Each round
+    // has folders of its own, so its first install meets no earlier file; its second goes over the
+    // files the first left.
     TimedFileSystem fs;
-    const auto start = Clock::now();
-    for (const std::wstring& host : hosts) installer::WritePluginFile(fs, host, sources.plugin);
-    const double plugin_ms = ms_since(start);
-    // The file-call share of the plug-in writes over all three hosts; the rest of `plugin_ms` is
-    // work outside those calls.
-    const double plugin_write_ms = fs.write_ms + fs.close_ms + fs.rename_ms + fs.create_ms;
-    fs.write_ms = fs.close_ms = fs.rename_ms = fs.create_ms = 0;
-    const auto extract_start = Clock::now();
-    const std::int32_t status =
-        installer::ExtractPackage(package.data(), package.size(), (root / "docs").wstring(), nullptr, fs);
-    const double extract_ms = ms_since(extract_start);
-    // Inflate and checks is what is left after the four file-call totals: 900 ms of extraction
-    // with 300 writing, 50 closing, 40 creating and 10 renaming prints 500.
-    std::printf(
-        "install (status %d): %.0f ms; plug-in writes %.0f ms (file calls %.0f); extraction %.0f ms: "
-        "inflate and checks %.0f, writes %.0f, closes %.0f, creates %.0f, renames %.0f\n",
-        status, plugin_ms + extract_ms, plugin_ms, plugin_write_ms, extract_ms,
-        extract_ms - fs.write_ms - fs.close_ms - fs.create_ms - fs.rename_ms, fs.write_ms, fs.close_ms, fs.create_ms,
-        fs.rename_ms);
-    // The error-code overload keeps a failed cleanup from throwing.
+    std::vector<InstallTimes> fresh, over;
+    std::int32_t status = 0;
+    // The error-code overload keeps a failed cleanup from throwing, here and at the end.
     std::error_code ignored;
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        const std::filesystem::path base = root / ("round" + std::to_string(round));
+        const InstallFolders folders = make_folders(base);
+        for (std::vector<InstallTimes>* kind : {&fresh, &over}) {
+            InstallTimes times;
+            status = time_install(fs, sources, folders, times);
+            // A failed extraction ends the series: its times would pass for a fast install.
+            if (status != 0) {
+                std::printf("install %s, round %d: extraction failed with status %d\n",
+                            kind == &fresh ? "into empty folders" : "over existing files", round, status);
+                break;
+            }
+            kind->push_back(times);
+        }
+        // Removed untimed after each round, so the disk never has to hold all of them.
+        std::filesystem::remove_all(base, ignored);
+    }
+    if (status == 0) {
+        print_table("install into empty folders", fresh);
+        print_table("install over existing files", over);
+    }
     std::filesystem::remove_all(root, ignored);
     // A non-zero extraction status makes the program exit with 1.
     return status == 0 ? 0 : 1;
